When one of the BIRD fuzz target's own checks fails, it aborts without a word, so whoever triages the crash needs a debugger to learn which check broke and with what values. The path that goes through a real file is just as quiet. If the scratch file cannot be opened, the input is silently skipped, and if it is only partly written, the loader gets a different input from the one under test. A failed check should say what it found before aborting. A scratch file that cannot be fully written should be reported once, with the system's reason, and its input skipped.

The checks in `exercise` all end in a bare `abort()`. The block check, the comparison of `blockCount()` with `blocks().size()`, the version text check and the comparison after the move all die in the same way. A crash log then holds at best a stack trace, and the values that broke the check are lost unless somebody reruns the input under a debugger. Two of these conditions also join two tests with `||`, so even a line number does not say which half was true.

The file branch of `LLVMFuzzerTestOneInput` has a different problem. When `fopen` returns null it returns 0, which looks exactly like an input that ran cleanly. The results of `fwrite` and `fclose` are ignored altogether. On a full disk the loader would therefore read a cut file, and whatever it did with that file would be blamed on an input that it never saw. A crash found that way would probably not reproduce from the saved input.

For the checks I want one small function, `fail`, that takes a printf format, writes a line to `stderr` and calls `abort()`. Keeping `abort()` matters, because a failed check must still count as a crash. I prefer this to `assert`, because `assert` disappears under `NDEBUG` and prints the expression without its values. Throwing an exception would be worse: the target catches `std::runtime_error`, so a failed check thrown as that type would pass for an ordinary refused file. The format attribute lets the compiler compare the arguments with the format string, and `[[noreturn]]` states that control does not come back.

Each message carries the values that its condition compares. For a block these are the type, the payload offset from `body()`, the length and the body length. I print the offset as a signed `ptrdiff_t`, because one half of that condition is `block.payload < bird.body()`, and a payload before the body should show up as a negative number. For the version I print the size beside the text, since arbitrary bytes may include a NUL that cuts the text short at `%s`.

Take a body of 100 bytes and a type 1 block whose payload starts at offset 90 with length 20. It ends at 110, so the condition holds, and today the process just aborts. With the new lines it first prints "fuzz_bird: block of type 1 lies outside the body: offset 90, length 20, body 100 bytes", and then aborts as before. The conditions themselves stay as they are, so an input that passes today still passes.

A scratch file failure deserves other treatment, because it says something about the machine and nothing about the loader. Aborting there would record a full disk as a finding against a harmless input. I keep the skip that the failed `fopen` already gets and extend it to a short `fwrite` and a failing `fclose`. The `fclose` result counts because buffered bytes may only reach the disk at that point. This goes into `writeScratch`, which saves `errno` before closing, so that a later call cannot replace the first reason, and which removes a partial file before it returns false.

The report appears once per process. A fuzzer runs the target a great many times, and an unwritable directory would fail for every input with the `mode & 2` bit set, so a line for each would bury everything else. The text says that such inputs are skipped, so the reader knows that the run covers less than it seems to. The cost is that a later failure with another cause goes unreported, which I accept.

With `TMPDIR` set to `/missing`, a directory that does not exist, and a first byte of 2, the present code returns 0 and prints nothing. The new code also returns 0, but prints that it cannot write `/missing/fuzz_bird.` followed by the process id, with "No such file or directory" as the reason. An input of the single byte 2 gives an empty file: `fwrite` returns 0, which equals `file.size()`, so it counts as written and still reaches the loader.

To confirm this, I would run the target with an unwritable `TMPDIR` on several inputs with that bit set and expect exactly one message and no abort. A full temporary filesystem should give the same result and leave no scratch file behind. For the checks, temporarily inverting a condition is enough to see its message come before the abort. The other headers I need are standard ones, for `errno`, `va_list` and `strerror`.

@@ -5,8 +5,11 @@
 // reaches past the body.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -23,23 +26,58 @@
   return path;
 }
 
+// A failed check: says what was found, then aborts so the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("fuzz_bird: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  abort();
+}
+
+// Writes the scratch file whole, or removes it and returns false: a cut file
+// would test another input. The reason is reported once per process.
+bool writeScratch(const ByteVector& file) {
+  const char* path = scratchPath().c_str();
+  FILE* f = fopen(path, "wb");
+  bool written = f && fwrite(file.data(), 1, file.size(), f) == file.size();
+  int error = errno;
+  if (f && fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) return true;
+  if (f) unlink(path);
+  static bool reported = false;
+  if (!reported) fprintf(stderr, "fuzz_bird: cannot write %s: %s; skipping such inputs\n", path, strerror(error));
+  reported = true;
+  return false;
+}
+
 void exercise(BirdFile& bird) {
   // Read every byte of every block the loader kept.
   unsigned sum = 0;
   for (const BirdBlock& block : bird.blocks()) {
-    if (block.payload < bird.body() || block.payload + block.length > bird.body() + bird.bodyLength()) abort();
+    if (block.payload < bird.body() || block.payload + block.length > bird.body() + bird.bodyLength())
+      fail("block of type %u lies outside the body: offset %td, length %u, body %u bytes", unsigned(block.type),
+           block.payload - bird.body(), block.length, bird.bodyLength());
     for (uint32_t i = 0; i < block.length; ++i) sum += block.payload[i];
   }
-  if (bird.blockCount() != int32_t(bird.blocks().size())) abort();
+  if (bird.blockCount() != int32_t(bird.blocks().size()))
+    fail("blockCount() is %d but blocks() holds %zu", bird.blockCount(), bird.blocks().size());
   for (uint8_t type = 0; type < 32; ++type) sum += unsigned(bird.blocksOfType(type).size());
   const std::string version = bird.versionText();
-  if (version.size() > 15 || version.find(' ') != std::string::npos) abort();
+  if (version.size() > 15 || version.find(' ') != std::string::npos)
+    fail("versionText() is too long or holds a space: \"%s\", %zu bytes", version.c_str(), version.size());
   sum += bird.matchesModel("CLHUB") + bird.matchesSerialNumber(0x40F5849A);
   bird.insertSerialNumber(0x40F5849A);
   const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   bird.applyDeviceKey(key);
   BirdFile moved(std::move(bird));
-  if (moved.blocks().size() != size_t(moved.blockCount())) abort();
+  if (moved.blocks().size() != size_t(moved.blockCount()))
+    fail("after a move blockCount() is %d but blocks() holds %zu", moved.blockCount(), moved.blocks().size());
   (void)sum;
 }
 
@@ -56,10 +94,7 @@
   try {
     if (mode & 2) {
       // Now and then through a real file, to cover the reading path as well.
-      FILE* f = fopen(scratchPath().c_str(), "wb");
-      if (!f) return 0;
-      fwrite(file.data(), 1, file.size(), f);
-      fclose(f);
+      if (!writeScratch(file)) return 0;
       BirdFile::isBirdFile(scratchPath());
       BirdFile bird(scratchPath());
       unlink(scratchPath().c_str());
